The notes template editor caps its text at 500 characters as stored, and a line break takes two of them. The screen says neither how much of that limit is used nor that breaks count double, so a user cannot tell why text stops going in. Please show a running count in a row under the notes box, such as 123 / 500. It should stand out once the limit is reached and explain the line break rule in a tooltip. It must be right for an empty box, after loading a template, and after over-long text is cut.

The limit on the notes is enforced in limitNotes, which runs on each textChanged of txtNotes. It converts the box text with textForStore, measures it with LengthValidator::length in characters, and returns early if the result is at most kTemplateTextMax, which is 500. Otherwise it goes on to shorten the text. None of this reaches the user. The rows built in the constructor end with lblFormat and its notes box, and then finishLayout is called. NotesBox also ignores a key typed into a full box, so the first sign of the limit is that typing stops working.

The line break rule makes this harder to guess. With the present lines, a box holding "a", a break and "b" looks like two characters and a new line, but its stored form is "a\r\nb", which measures 4. A user who counts visible characters on a template with many short lines arrives at a figure well below 500 when the box is already full. A plain count would therefore look wrong without an explanation, so I give the count label a tooltip saying that a line break counts as two characters.

The count has to agree with the limit, so both should use one measurement. I move the expression from the early return in limitNotes into a small file-local function, storedNotesLength, and call it from limitNotes and from the function that fills the label. NotesBox::storedLength is declared for a similar purpose and would probably give the same number. However, limitNotes already relies on LengthValidator and textForStore, and taking a second measure for the display would leave room for the two to drift apart. Taking QString::size() of the box text would be plainly wrong: it gives 3 for "a\nb", and it counts a character outside the basic plane as two.

For the display I add one more row through addField, before finishLayout, with the caption 文字数 and a QLabel as its field. It does not stretch, because its text is short. Nothing outside the constructor needs the label, so a local pointer captured by the lambda is enough and the class needs no new member. The label is also the context object of the connection, so the connection ends with the label.

The order of the two connections matters. Qt runs directly connected slots in the order in which they were connected, so limitNotes runs first and the count reads the text after any cut. limitNotes blocks the signals of txtNotes while it sets the shortened text, so the cut causes no second textChanged. If the count were connected first, it would show the length before the cut and stay wrong until the next change. I put that reason in the comment above the connections, since swapping the two lines would otherwise look harmless.

Suppose the box is set to 499 letters followed by a line break. Its stored length is 501, so limitNotes keeps the 499 letters, and under the present lines the user sees the break vanish without a word. With the new lines the label then reads "499 / 500" in normal weight, and the tooltip explains why a break does not fit in the single place left. One more letter gives "500 / 500" in bold. For "a\nb" the label reads "4 / 500".

A new template starts with an empty box, and no textChanged can be relied on to fill the label there. I therefore fill it once in the constructor, which gives "0 / 500". Loading a template sets the box text through setPlainText, so the signal brings the count up to date without any change to the loading code. The bold weight is set from the current length each time, so it goes away again when the user deletes something.

A test should find the label lblNotesCount and check "0 / 500" on a fresh editor, "4 / 500" for "a\nb", and "499 / 500" after 499 letters and a break are set. It should also check that the font is bold at 500 and not at 499. The early return in limitNotes compares the same value with the same bound as before, so what the box accepts does not change. The dialog becomes one row taller, and I still have to check how that row looks in the real layout.

@@ -2,12 +2,14 @@
  * Edits one notes template (its name and its text of several lines) as a MasterEdit. The box holds
  * LF line breaks and storage holds CR LF; textForStore converts one way, and loadRecord and the
  * lists convert back. limitNotes cuts the text on each edit, so that the stored form fits
- * kTemplateTextMax characters. loadRecord records m_asRead, which remove passes to the store. save
- * inserts or updates, and remove deletes; each sets m_savedFtno, which keyText shows.
+ * kTemplateTextMax characters, and a count under the box shows how many of them the text takes.
+ * loadRecord records m_asRead, which remove passes to the store. save inserts or updates, and
+ * remove deletes; each sets m_savedFtno, which keyText shows.
  */
 #include "masters/frmFTEdit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,24 @@
 #include "platform/run/MessagePresenter.h"
 #include "platform/text/LengthValidator.h"
 #include "shell/TextRule.h"
+
+namespace {
+
+// The length that the limit applies to: characters of the stored form, a line break two of them.
+int storedNotesLength(const QString& boxText) {
+  return LengthValidator::length(frmFTEdit::textForStore(boxText), LengthValidator::Unit::Characters);
+}
+
+// Shows how much of the limit the text takes ("123 / 500"), in bold once the limit is reached.
+void showNotesCount(QLabel* count, const QString& boxText) {
+  const int used = storedNotesLength(boxText);
+  count->setText(QStringLiteral("%1 / %2").arg(used).arg(kTemplateTextMax));
+  QFont font = count->font();
+  font.setBold(used >= kTemplateTextMax);
+  count->setFont(font);
+}
+
+}  // namespace
 
 frmFTEdit::frmFTEdit(RunContext& ctx, QWidget* parent)
     : MasterEdit(ctx, QStringLiteral("frmFTEdit"), QStringLiteral("様式編集画面"), QStringLiteral("様式編集"), kTemplateWord,
@@ -46,9 +66,19 @@
   QLabel* lblFormat = addField("lblFormat", QStringLiteral("様式"), txtNotes);
   lblFormat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblFormat->setContentsMargins(0, 4, 0, 0);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblNotesCount"));
+  count->setToolTip(QStringLiteral("改行は2文字として数えます。"));
+  // A new template's box stays empty, without a signal, so the count is filled here once.
+  showNotesCount(count, txtNotes->toPlainText());
+  addField("lblNotesCountCaption", QStringLiteral("文字数"), count, false);
   finishLayout();
-  // Every change to the text, typed or pasted, runs limitNotes.
+  // Every change to the text, typed or pasted, runs limitNotes. The count is connected after it:
+  // slots run in the order connected, so it counts the text as limitNotes left it (a cut there
+  // emits no textChanged of its own).
   connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmFTEdit::limitNotes);
+  connect(txtNotes, &QPlainTextEdit::textChanged, count,
+          [this, count] { showNotesCount(count, txtNotes->toPlainText()); });
 }
 
 // Used both for length checks and for saving, so both use the same form.
@@ -66,7 +96,7 @@
   const QString text = txtNotes->toPlainText();
   const auto chars = LengthValidator::Unit::Characters;
   // Text that already fits in its stored form is left alone, and so is the cursor.
-  if (LengthValidator::length(textForStore(text), chars) <= kTemplateTextMax) return;
+  if (storedNotesLength(text) <= kTemplateTextMax) return;
   QString cut;
   int stored = 0;
   for (int i = 0; i < text.size();) {
